The list of running animations is wrong in two situations. A fade or slide that shares an animation group with an endless pulse is left out, so the windows can pass for still while something is visibly moving, and a picture may catch it halfway. In addition, an animation inside a dialog owned by another window is listed twice, which inflates the count. A finite animation running beside or before an endless one should be listed while it runs, and each animation should appear once. Endless pulses must still not count as movement.

The decision about what counts as movement sits in `seMueve`. It accepts an animation when its state is `Running`, its `totalDuration()` is not negative, and it has no `group()`. The last condition is there so that a group stands for its members, as the comment above it says. That works as long as the group itself is counted, but nothing covers the case where the group is rejected.

Qt makes that case easy to reach. `totalDuration()` is -1 for an animation that loops for ever, and both the sequential and the parallel group report a `duration()` of -1 as soon as one member has no determined end. So one endless member makes the whole group look endless. `seMueve` then rejects the group because of its -1, and rejects its finite members because they have a group. The movement disappears from the list altogether.

Take a sequential group holding a 300 ms slide followed by a pulse with a loop count of -1. At 100 ms the slide is running, the group's `totalDuration()` is -1, and the slide's `group()` is not null. The present code lists nothing. With the new rule the group is opened, the slide has a `totalDuration()` of 300 and is listed. At 400 ms the slide has stopped and only the pulse runs, so the list is empty, which is right because the pulse is a state and not a move.

The second fault is in how `animaciones` gathers its candidates. It walks every entry of `QApplication::topLevelWidgets()` and calls `findChildren` on each, and that search is recursive. A dialog with a parent window is a top-level widget, but it is also a QObject descendant of that parent. With one 200 ms fade inside such a dialog, the fade is found once through the main window and once through the dialog, so the list has two entries for a single animation. The new code gives one.

For the first fault, simply dropping the `group()` condition would be too blunt. The members of an ordinary finite group would then be listed next to the group, and the finite members of a group that repeats for ever would be taken for moves, so an endless blink built from two fades would never come to rest. I keep the rule that the outermost animation represents its members, and look inside a group only when its own length says nothing about them.

The distinction I need is between an animation that repeats for ever and a group that merely contains something endless. In the first case `duration()` is zero or more while `totalDuration()` is negative, and it stays uncounted along with whatever it holds. In the second case `duration()` itself is negative, and `anotar` goes through the members with the same rule, recursively, so nested groups work too. I prefer this to testing `loopCount()`, because a group set to loop for ever around an endless member never finishes its first pass, and its finite members really do run just once. An animation of undetermined length that is not a group remains uncounted, as it is now.

For the duplicates I considered skipping top-level widgets that have a parent widget, since the parent's search should already reach them. That relies on every root widget being in the top-level list, which I would rather not assume. Checking `lista.contains(a)` before appending gives the required result directly and keeps the order of first discovery. The search is linear, but only a handful of animations run at any moment, so a separate set is not worth it.

The rest follows from these two rules. The search under `qApp` and the search under each window need the same filter, so both go through `anotarDe`, which starts only from animations without a group. The include of `QAnimationGroup` is needed for `animationCount()` and `animationAt()`. The comment about outermost animations has to change as well, since a member can now be listed on its own.

Callers can notice this. The list may now hold an animation whose `group()` is not null, although every entry still has a finite `totalDuration()`. The walker in Caminante iterates over the list and also requires `animacionesEnCurso()` to be zero before it treats the program as quiet, so it will probably wait a little longer on screens with a mixed group. If it manipulates the entries instead of only reading them, it still has to be checked that acting on a member is harmless there.

A test should pin down four cases. A parallel group with a finite fade and an endless pulse lists the fade while it runs and nothing afterwards. A group of two finite fades that loops for ever lists nothing. A finite group lists the group alone, without its members. A fade in a dialog that has a parent window appears exactly once.

@@ -2,6 +2,7 @@
 
 #include <QAbstractAnimation>
 #include <QAbstractEventDispatcher>
+#include <QAnimationGroup>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,10 +19,34 @@
 constexpr int paso = 40;
 constexpr int seguidas = 2;
 
-bool seMueve(const QAbstractAnimation* a)
+// Adds to `lista` what moves in `a` and will end: `a` itself, which stands for its members
+// if it is a group, or the members that end when the group as a whole does not.
+void anotar(QAbstractAnimation* a, QList<QAbstractAnimation*>& lista)
 {
-    // Only the outermost running animation is counted: a group's members run with it.
-    return a->state() == QAbstractAnimation::Running && a->totalDuration() >= 0 && !a->group();
+    if (a->state() != QAbstractAnimation::Running)
+        return;
+    if (a->totalDuration() >= 0) {
+        // A dialog hangs from its parent window too, so its animations are found twice.
+        if (!lista.contains(a))
+            lista << a;
+        return;
+    }
+    // One round has an end but the rounds do not: a state, with all that it holds.
+    if (a->duration() >= 0)
+        return;
+    // A single endless member leaves the whole group without a length; the others may
+    // still be on their way to their place.
+    if (auto* grupo = qobject_cast<QAnimationGroup*>(a))
+        for (int i = 0; i < grupo->animationCount(); ++i)
+            anotar(grupo->animationAt(i), lista);
+}
+
+// The same for every animation below `raiz`. Members are reached through their group.
+void anotarDe(const QObject* raiz, QList<QAbstractAnimation*>& lista)
+{
+    for (QAbstractAnimation* a : raiz->findChildren<QAbstractAnimation*>())
+        if (!a->group())
+            anotar(a, lista);
 }
 
 struct Espera {
@@ -39,13 +64,9 @@
 QList<QAbstractAnimation*> animaciones()
 {
     QList<QAbstractAnimation*> lista;
-    for (QAbstractAnimation* a : qApp->findChildren<QAbstractAnimation*>())
-        if (seMueve(a))
-            lista << a;
+    anotarDe(qApp, lista);
     for (const QWidget* w : QApplication::topLevelWidgets())
-        for (QAbstractAnimation* a : w->findChildren<QAbstractAnimation*>())
-            if (seMueve(a))
-                lista << a;
+        anotarDe(w, lista);
     return lista;
 }
 
